The tests that loop over a table of expected failures or options do not say which row was running when a check fails. Several rows can expect the same code, so the log alone often does not identify the broken one. The replier factory test also goes on to use the created object when the factory unexpectedly refuses, so one wrong code can crash the run. Failed checks in these loops should name the row's scripted failure, wait results or options, and an unexpected refusal should be reported while the remaining rows still run.

The checks in these loops compare against fields such as `c.code`, and nothing in the loop tells the framework which row `c` is. When one of them fails, the log shows the file, the line, the expression and the two values. The line is the same for every row, so the row has to be worked out from the values, and that only works when the expected value is unique in its table.

It often is not unique. In the wait test the results `{-1, -2}` and the empty list both expect -30067. If `wait_data()` returns 0 for one of them, the log says that 0 is not -30067 and leaves three candidates, since the row `{0}` expects that code too. The number of calls is a separate check, and it helps only if it fails too.

The read failures have the same problem in another form. The code checks compare with `c.code`, but the checks after them compare `cap` and `ans_len` with a plain 0. Suppose `cap` comes back as 88 after a reset in the body. The log then says that 88 is not 0, and neither the reset nor any other row is mentioned.

That test also runs each failure in two places, with the same `cap` and `ans_len` checks after both. Only the line number separates a failure in the middle of the header from one in the middle of the body. That is enough with the matching source open, but it is awkward when only the log is at hand.

`SCOPED_TRACE` fits this well. It attaches its text to every failure in the enclosing scope, including fatal ones such as `ASSERT_EQ(read_hdr(), 0)` in the body half, and it changes no check. Streaming a label onto each expectation would also work, but the label would have to be repeated, and the next expectation somebody adds would probably lack it.

I considered a name field in each table and decided against it. A name would repeat what the row already states, and it can become wrong when the row changes. Building the text from the row's own data avoids that. `step_text` therefore describes a scripted step: it looks at `eof` first, then at `bytes`, then at `err`, so it describes the result that the step hands out.

For error numbers, `err_text` gives a name and the number together, because 10054 alone means little to someone reading a log. A row with `OS_ERR_CONNRESET` becomes "connection reset (10054)", and a number without a name here is still printed, as "other" followed by the number. The number 99 gets its own name, because the fake read probably leaves it when a transport reads more often than the script allows.

That name is useful after a wrong read code. A read too many ends in an ordinary failure code, which looks like a classification bug when the real fault is an extra read. I therefore stream the last error onto the three code checks of the two read-failure loops. The streamed text is evaluated only when the check fails, and after the read has returned. It remains a hint, since a transport could change the last error on its way out.

I do not turn such an extra read into a failure of its own. In the replier's loop the reset row expects -30032, and an extra read probably gives the same code, so a stricter rule would be a new demand on the transport. Whether every path already meets that demand still has to be checked. Here I only want the existing failures to explain themselves.

In the read loop the two halves need separate scopes, because a trace lasts until its block ends. Without the braces, the header text would still be attached to failures in the body half. With them, the example above reads as 88 against 0, together with "the read ends with connection reset (10054)" and "in the body, after 75 bytes". The order of the calls and the values assigned before them stay as they are.

For the send loop, the row's error is only half of what a reader wants to know. The script accepts 10 bytes and then fails, so the number of accepted bytes shows whether the transport stopped there or carried on. `script.sent` probably still holds the bytes of earlier sends at that point, so I clear it before each row. A wrong code then comes with the accepted count next to the message's size. With the scripted failure respected, that count is 10.

The factory loop has a defect beyond the wording. It checks the returned code, leaves the row early only when `c.code` is not 0, and otherwise casts `out` and uses it. Take a row that expects 0 and gets -20024 with `out` set to null. The code check fails without ending the test, the row continues, and `rp->get_handle()` is called through a null pointer. The run then probably dies there, and the rows behind it are never tried.

I keep the result in `rc` and skip the rest of the row when it is not 0. The null check for rows that expect a refusal stays before that, so it still runs when the refusal carries the wrong code. For a result of 0, `ASSERT_NE(out, nullptr)` stops the test with a readable message if the factory reports success without an object. In the -20024 example the log now shows the wrong code with the row's options, for instance "q= h=5 S=12", and the loop goes on. An empty option list reads "no options".

For the wait rows, the framework's `PrintToString` already prints a container, so no helper is needed there. I add that -1 follows once the list is used up, because otherwise the empty list would look as if nothing had been scripted. The transport's behaviour and the expected codes stay untouched, so a passing run should look the same as before. To check the messages themselves, it is enough to put a wrong expected code into one row of each table for a moment and read the log, since a permanent test of failure texts would cost more than it protects.

@@ -139,6 +139,41 @@
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
+// The next three only build texts for failed checks: which row of a table was running, and why.
+
+// A last error by name and number, for instance "connection reset (10054)".
+std::string err_text(uint32_t err) {
+  const char *name = "other";
+  if (err == 0) name = "none";
+  // fake_recv sets 99 when a read goes past the end of the script.
+  if (err == 99) name = "read past the script";
+  if (err == OS_ERR_INTERRUPTED) name = "interrupted";
+  if (err == OS_ERR_WOULDBLOCK) name = "would block";
+  if (err == OS_ERR_CONNRESET) name = "connection reset";
+  if (err == OS_ERR_TIMEDOUT) name = "timed out";
+  return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// What a step hands out; its members are looked at in the same order as in fake_recv.
+std::string step_text(const step_t &s) {
+  if (s.eof) return "end of data";
+  if (!s.bytes.empty()) return std::to_string(s.bytes.size()) + " bytes";
+  return err_text(s.err);
+}
+
+// Replier options in their order, for instance "q= h=5 S=12".
+std::string opts_text(const std::vector<dxp_opt_t> &opts) {
+  if (opts.empty()) return "no options";
+  std::string text;
+  for (const dxp_opt_t &o : opts) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(o.letter);
+    text += '=';
+    text += o.value;
+  }
+  return text;
+}
+
 // Gives each test a requester whose operations follow the script member. A test fills script.rx,
 // calls read_hdr() and then read_body(), and looks at the members the two calls share.
 class DxpScripted : public ::testing::Test {
@@ -220,28 +255,33 @@
   };
   std::vector<uint8_t> m = answer(20);
   for (const auto &c : cases) {
-    // In the header...
-    script.rx.clear();
-    // 30 of the 68 header bytes arrive before the failure.
-    script.rx.push_back({slice(m, 0, 30), 0, 0, false});
-    script.rx.push_back(c.fail);
-    cap = sizeof buf;
-    ans_len = -1;
-    EXPECT_EQ(read_hdr(), c.code);
-    EXPECT_EQ(cap, 0);
-    EXPECT_EQ(ans, nullptr);
-    EXPECT_EQ(ans_len, 0);
-    // ...and in the body.
-    script.rx.clear();
-    // 75 bytes are the whole header and 7 of the 20 body bytes, so read_hdr() succeeds and only
-    // read_body() meets the failure.
-    script.rx.push_back({slice(m, 0, 75), 0, 0, false});
-    script.rx.push_back(c.fail);
-    cap = sizeof buf;
-    ASSERT_EQ(read_hdr(), 0);
-    EXPECT_EQ(read_body(), c.code);
-    EXPECT_EQ(cap, 0);
-    EXPECT_EQ(ans_len, 0);
+    SCOPED_TRACE("the read ends with " + step_text(c.fail));
+    {
+      // 30 of the 68 header bytes arrive before the failure.
+      SCOPED_TRACE("in the header, after 30 bytes");
+      script.rx.clear();
+      script.rx.push_back({slice(m, 0, 30), 0, 0, false});
+      script.rx.push_back(c.fail);
+      cap = sizeof buf;
+      ans_len = -1;
+      EXPECT_EQ(read_hdr(), c.code) << "last error: " << err_text(os_last_error());
+      EXPECT_EQ(cap, 0);
+      EXPECT_EQ(ans, nullptr);
+      EXPECT_EQ(ans_len, 0);
+    }
+    {
+      // 75 bytes are the whole header and 7 of the 20 body bytes, so read_hdr() succeeds and only
+      // read_body() meets the failure.
+      SCOPED_TRACE("in the body, after 75 bytes");
+      script.rx.clear();
+      script.rx.push_back({slice(m, 0, 75), 0, 0, false});
+      script.rx.push_back(c.fail);
+      cap = sizeof buf;
+      ASSERT_EQ(read_hdr(), 0);
+      EXPECT_EQ(read_body(), c.code) << "last error: " << err_text(os_last_error());
+      EXPECT_EQ(cap, 0);
+      EXPECT_EQ(ans_len, 0);
+    }
   }
 }
 
@@ -380,8 +420,11 @@
   for (const auto &c : cases) {
     // The failure comes after 10 bytes are gone, so the send must report it and not treat the
     // partial message as sent.
+    SCOPED_TRACE("the send fails after 10 bytes with " + err_text(c.err));
+    script.sent.clear();  // so that the count below is this send's alone
     script.tx = {10, -static_cast<int32_t>(c.err)};
-    EXPECT_EQ(xp.send_msg(&conn, nullptr, DNW_HDR_SIZE, m.data(), static_cast<int32_t>(m.size())), c.code);
+    EXPECT_EQ(xp.send_msg(&conn, nullptr, DNW_HDR_SIZE, m.data(), static_cast<int32_t>(m.size())), c.code)
+        << script.sent.size() << " of " << m.size() << " bytes were accepted";
   }
 }
 
@@ -504,9 +547,10 @@
                {{{}, 0, OS_ERR_CONNRESET, false}, -30032}};
   for (const auto &c : cases) {
     script.rx.clear();
+    SCOPED_TRACE("the read ends after 10 bytes with " + step_text(c.fail));
     script.rx.push_back({slice(answer(0), 0, 10), 0, 0, false});
     script.rx.push_back(c.fail);
-    EXPECT_EQ(rp_hdr(), c.code);
+    EXPECT_EQ(rp_hdr(), c.code) << "last error: " << err_text(os_last_error());
   }
   // The replier's send reports a reset as a transmit error.
   script.tx = {-static_cast<int32_t>(OS_ERR_CONNRESET)};
@@ -539,6 +583,7 @@
       {{-1, -2}, -30067, 2}, {{}, -30067, 10},  // ten failed rounds
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("wait results " + ::testing::PrintToString(c.results) + ", then -1 for ever");
     dxp_rptcphdl_t rp(4);
     dxp_ops_t o = *dxp_socket_ops();
     o.wait = fake_wait;
@@ -578,11 +623,17 @@
   for (auto &c : cases) {
     // Starts as a non-null value so that the test can see the factory clear it on failure.
     dxp_hdl_t *out = reinterpret_cast<dxp_hdl_t *>(1);
-    EXPECT_EQ(dxp_rp_create(static_cast<int32_t>(c.opts.size()), c.opts.data(), nullptr, &out), c.code);
+    SCOPED_TRACE("options: " + opts_text(c.opts));
+    const int32_t rc = dxp_rp_create(static_cast<int32_t>(c.opts.size()), c.opts.data(), nullptr, &out);
+    EXPECT_EQ(rc, c.code);
     if (c.code != 0) {
       EXPECT_EQ(out, nullptr);
       continue;
     }
+    // A refusal that was not expected is reported above and leaves no replier to look at. The
+    // remaining cases are still tried.
+    if (rc != 0) continue;
+    ASSERT_NE(out, nullptr);
     auto *rp = static_cast<dxp_rptcphdl_t *>(out);
     EXPECT_EQ(rp->get_handle(), c.handle);
     EXPECT_EQ(rp->is_shm(), c.shm);
